When the listening copy's socket path is empty or too long for a socket address, the instance checker tests carry on with a blank or cut-off address, and any later failure hides the cause. They should instead fail at once, saying what is wrong with the path.

AddressOf copies at most `sizeof addr.sun_path - 1` bytes of the path and reports nothing when the path is longer. The result looks like a valid address but names a different file. An empty path also goes through: `SocketPath` is documented to return one when the user has no folder of their own for the socket, and memcpy then copies zero bytes. In both cases TListeningCopy still calls `IsFirstInstance`. Its header says that the program runs all the same when the check cannot be made, so `Listening` is probably true although nothing listens at `Address`. A test would then stop at a later step, with a message about a connection or a missing file.

I want the helper to check the path because it is the place where the information gets lost. The helper returns a value, so a fatal assertion does not fit there, but ADD_FAILURE does. It records the reason, and the helper then returns an address whose `sun_path` is all zeros. Returning an optional would also work, but it would change the type of `Address` and everything that reads it. The fixture can simply test the first byte of `sun_path` before it asks `IsFirstInstance`. The members are initialised in declaration order, so `Address` is ready when `Listening` is computed.

On Linux `sun_path` holds 108 bytes. For a path of 120 bytes, the present code copies 107 bytes and goes on with the wrong name. With the check, the failure message shows the whole path and `Listening` is false. For an empty path, the present code gives a blank address without comment, whereas the check reports that there is no folder for the socket. A path of 107 bytes is the longest that fits with its closing zero, and it is still copied whole.

Tests that assert `Listening` first will stop right there, next to the recorded reason. The destructor still calls `Release` when no copy was started. That should be harmless, since a copy that could not listen probably ends the same way today. On a machine with a usable path the address comes out byte for byte as before, so I see no need for a separate test of the helper.

@@ -73,11 +73,22 @@
 }
 
 namespace {
+// The address of a socket's path. An empty path, or one too long for an address,
+// fails the test and gives an address with no path: a cut one names another file.
 sockaddr_un AddressOf(const QByteArray& path)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), std::min(sizeof addr.sun_path - 1, static_cast<std::size_t>(path.size())));
+    const auto size = static_cast<std::size_t>(path.size());
+    if (size == 0) {
+        ADD_FAILURE() << "no folder for the socket";
+        return addr;
+    }
+    if (size >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "the socket's path is too long: " << path.constData();
+        return addr;
+    }
+    std::memcpy(addr.sun_path, path.constData(), size);
     return addr;
 }
 
@@ -101,7 +112,8 @@
     QString Name = "veltora-test-" + QUuid::createUuid().toString(QUuid::Id128);
     sockaddr_un Address = AddressOf(QFile::encodeName(TInstanceChecker::SocketPath(Name)));
     int Raised = 0;
-    bool Listening = TInstanceChecker::IsFirstInstance(Name);
+    // Not started without a usable address: no test could reach it.
+    bool Listening = Address.sun_path[0] != '\0' && TInstanceChecker::IsFirstInstance(Name);
     TListeningCopy()
     {
         TInstanceChecker::SetActivationHandler([this] { ++Raised; });
